A prepared statement that gets the wrong number of values is not caught reliably. The statement is reused from the cache with its earlier bindings, so a call with one value too few can run with a leftover value and change the wrong row. A call with one too many can spoil the statement for later, correct calls. Refuse such a run before any value is bound, as an ordinary failure whose text gives both counts. When Execute gets no values and its statement fails, the error should also mention any placeholders in the text. Correct calls must behave as today.

Run takes a QSqlQuery, a list of values and a short description. It binds the values by position and goes straight to Exec. The loop is driven by params.size() alone, so nothing compares that number with the number of '?' placeholders in the statement. Any mismatch is left for the driver to notice, if it notices at all.

The gap matters because of the cache. Prepared looks the translated text up in m_statements and returns the stored query when it finds one, so two calls with the same text share one QSqlQuery. Qt keeps the bound values of a query after it has executed, and bindValue only overwrites the positions it is given. A position that the second call leaves out therefore still holds what the first call put there.

Take UPDATE t SET a = ? WHERE id = ? as an example. The first call passes 5 and 3, which sets a to 5 in row 3. A later call passes only 7. Under the present lines the loop binds position 0 and leaves position 1 at 3, so the driver finds two bound values and nothing looks wrong. Row 3 silently gets a = 7. With the check in place, Run counts two placeholders against one value, returns false and touches no row.

The opposite mistake is unpleasant too. If a call passes 5, 3 and 9 to the same statement, bindValue makes room for a third value, and the driver most likely rejects the execution. The cached query still carries three bound values afterwards, though. A later correct call with two values overwrites only the first two, so it probably fails as well, until the cache is emptied. Checking before the first bindValue avoids this, because the wrong list never reaches the query.

I considered clearing the bindings before each run instead. QSqlQuery offers no plain call for that, short of preparing the statement again, which would defeat the cache. Dropping the cached statement after a mismatch is no better: it would invalidate pointers that commands hold, and it would repair only the case where the driver complains. Comparing the counts in Run deals with both directions and leaves the cached query as it was.

The expected count has to come from the text, since QSqlQuery does not report how many placeholders a prepared statement has. Its boundValues call only shows what was bound so far, which is exactly the information that can be wrong. Run already has the query, and lastQuery returns the prepared text, so no signature has to change. CADOCommand and CADORecordset call Run with their own values, and they get the same check without any change on their side.

Counting every '?' character would be too crude, because a question mark may also stand in a string literal such as 'why?', in a quoted name or in a comment. The counter therefore skips single-quoted and double-quoted text, line comments and block comments. A doubled quote needs no special case: 'it''s?' reads as two adjacent literals, and both are skipped. An unterminated literal or comment runs to the end of the text, and the engine can still reject that statement itself. For SELECT 'why?' FROM t WHERE id = ? the count is 1, so one value is right and the call goes on to the binding loop as before.

A mismatch should look like any other failed run. It goes through Fail, so the last error is set and an open transaction is spoiled. That is a change a caller can notice: a short call that used to succeed on leftover values now makes the outermost commit roll back, which is what I want for a batch with a malformed statement in it. I also set m_recordsAffected to 0, so the count of an earlier statement is not mistaken for this one's, and I call finish so that no earlier result stays active on a reused query. NoteFailure is not involved, because the mistake says nothing about the health of the connection.

Execute has a separate path for an empty list, where the text runs directly on a fresh QSqlQuery. No leftover values can exist there, so there is no silent wrong write to prevent. I do not refuse the text up front on that path, because PostgreSQL also has operators spelled with a question mark, and a statement using one without values may work today. Only when the execution has already failed do I count the placeholders and append the two numbers to the message. For DELETE FROM t WHERE id = ? with no values, the present text holds just the driver's or server's complaint; the new text also says that the statement has 1 placeholder and was given 0 values. A failing statement without placeholders keeps its present text.

The count is taken on every Run, including the many runs of a bulk insert. It is one pass over a short text, and it compares characters in place without building substrings, so I expect it to be small next to executing the statement. Storing the count beside each cached query would save that pass, but it would mean changing the type of the cache, which is not worth it here.

Tests should use an SQLite database. They should run a two-value UPDATE correctly, repeat it with one value, and expect false, an unchanged row and an error naming 2 and 1. They should then pass three values, expect false again, and follow with a correct call that must succeed. That last step pins down that a bad call does not damage the cached statement.

A few more cases are worth covering: a literal containing a question mark next to a real placeholder, a '?' inside each kind of comment, and a short call within a transaction whose commit must then fail. For the direct path, a statement with one placeholder and no values should fail with both counts in the text, while a plain failing statement should not mention placeholders.

@@ -2,7 +2,8 @@
  * Manages one named Qt SQL connection described by a connection string. Open parses the string,
  * picks the driver through CSqlDialect and registers the connection under a unique name.
  * Statements are translated by the dialect and prepared ones are cached by translated text, with a
- * generation counter so commands can tell when their pointers are stale. Each failure goes through
+ * generation counter so commands can tell when their pointers are stale. Run refuses a list of
+ * values that does not match the statement's placeholders. Each failure goes through
  * Fail, which keeps the last error, spoils an open transaction and, through NoteFailure, may mark
  * the connection lost. EnsureOpen reopens a lost connection only outside a transaction.
  * Transactions nest by a depth count, and only the outermost level commits or rolls back.
@@ -34,6 +35,54 @@
 
 // Prepared statements kept per connection before the cache starts afresh.
 constexpr int kStatementCacheLimit = 256;
+
+// The position just past the quoted text, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed runs to the end of the statement.
+int SkipQuoted(const QString &sql, int pos)
+{
+    const QChar first = sql.at(pos);
+    const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QLatin1String end;
+    int from = pos + 2;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote reads as two literals side by side, which are both skipped.
+        end = first == QLatin1Char('"') ? QLatin1String("\"") : QLatin1String("'");
+        from = pos + 1;
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        end = QLatin1String("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        end = QLatin1String("*/");
+    } else {
+        return pos;
+    }
+    const int at = int(sql.indexOf(end, from));
+    return at < 0 ? int(sql.size()) : at + int(end.size());
+}
+
+// The number of '?' that take a value; those in quotes and comments do not.
+int CountPlaceholders(const QString &sql)
+{
+    int count = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int next = SkipQuoted(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (sql.at(pos) == QLatin1Char('?'))
+            ++count;
+        ++pos;
+    }
+    return count;
+}
+
+QString PlaceholderText(int placeholders, int values)
+{
+    return QStringLiteral("the statement has %1 placeholder(s) and was given %2 value(s)")
+        .arg(placeholders)
+        .arg(values);
+}
 
 } // namespace
 
@@ -206,6 +255,8 @@
     if (!EnsureOpen())
         return nullptr;
     const auto it = m_statements.constFind(translated);
+    // A cached statement still holds the values of its last run; Run makes sure that all of them
+    // are replaced.
     if (it != m_statements.cend())
         return it->get();
     // A full cache is emptied whole rather than losing one entry: a new statement arriving when
@@ -226,6 +277,15 @@
 
 bool CADODatabase::Run(QSqlQuery &query, const QVariantList &params, const QString &what)
 {
+    // Checked before anything is bound: a missing value would leave the one of the last run in
+    // place, and a surplus one would stay with the cached statement.
+    const int placeholders = CountPlaceholders(query.lastQuery());
+    if (params.size() != placeholders) {
+        m_recordsAffected = 0;
+        Fail(QStringLiteral("%1 failed: %2").arg(what, PlaceholderText(placeholders, int(params.size()))));
+        query.finish();
+        return false;
+    }
     // Binds by position, converting each value with the dialect's ToParameter.
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, CSqlDialect::ToParameter(params[i]));
@@ -260,7 +320,13 @@
         m_recordsAffected = 0;
         if (!query.exec(translated)) {
             NoteFailure(query.lastError());
-            Fail(QStringLiteral("statement failed: %1%2").arg(SqlErrorText(query.lastError()), LostNote()));
+            // Forgotten values are a likely cause when the text has placeholders, so the message
+            // gives the counts.
+            const int placeholders = CountPlaceholders(translated);
+            QString note;
+            if (placeholders > 0)
+                note = QStringLiteral(" (%1)").arg(PlaceholderText(placeholders, 0));
+            Fail(QStringLiteral("statement failed: %1%2%3").arg(SqlErrorText(query.lastError()), note, LostNote()));
             return false;
         }
         m_recordsAffected = query.numRowsAffected();
